The cover resolver tests repeat the same scaffolding at many call sites. Looking up a title on the network, a video in the temporary folder or a folder holding one network entry means spelling out the entry and its string wrapping again. Paths in the temporary folder are joined by hand, and the name of the cache file is written out in three places. What a check is about, a name and its expected cover, gets lost in this. Please make these lookups and paths short and stated once. The same names, expected results and request counts must still be checked, in the same order.

Many of the checks in these tests have the same simple meaning: for this name, the resolver gives this cover. The code around that meaning is much longer than the meaning itself. A network lookup reads `cover(resolver, imNetz(QStringLiteral("Unbekannt.mkv")))`, where only `resolver` and the name vary. The restart test has six such lookups, the failed-lookup test has three, and the damaged-file test has one.

The local lookups are heavier still. In the test for local pictures, `dir + QStringLiteral("/…")` appears in the five `bildAnlegen` calls, and again on both sides of the expectations. One of those expectations needs two lines for a single pair of file names. The batching test does the same joining with `ordner.path()`, and it keeps a separate `video` variable only to hold the joined path.

The third repetition is the cache file. `root.supportFile(QStringLiteral("library_covers.json"))` is written in `dateiText`, in the batching test, which passes it to `ZaehlendeDateiAufrufe`, and in the damaged-file test, which writes broken text to it. These three must name the same file. If one of them drifted, the counter would watch a path that nobody writes, or the damaged text would land in a file that the resolver does not read. The damaged-file test would then pass without testing anything, because a missing file also leads to the poster from the service.

So I add small members to the fixture. `netzCover` takes the resolver and a name and looks up the `imNetz` entry. `lokalesCover` takes a name relative to the temporary folder and looks up the `lokal` entry there. `netzOrdnerCover` takes a folder name and looks up a folder with one network entry, and `cacheDatei` returns the path of the cache file. The first three end in the existing `cover` and `ordnerCover`, so waiting for the coroutine stays where it is.

I consider going further, with a helper that also takes the expected cover and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the helper's line and not at the line of the case, unless each call added a trace. A helper that only returns the `std::optional<QString>` leaves each expectation in the test body, where the failing line still identifies the name.

A table of names and expected covers is the other obvious option for the restart test. It does not suit that test, because the sequence matters: the second lookup must be answered from the first one's result, and the request count is checked after exactly four lookups. Separate lines show that sequence better than a loop does. For the five pictures in the local test a loop is fine, because they differ only in their name and nothing is checked between them. I keep the list in the present order, with the WebP before the PNG, since the comment above it says that the order of creation must not decide.

For the paths I do not need a helper of my own. `ordner` is a `QTemporaryDir`, and its `filePath` joins the folder and a relative name with a slash. The one trap is that `filePath` refuses an absolute name: it prints a warning and returns an empty string. The present literals all begin with a slash because they are appended to `ordner.path()`, so the slash has to go wherever I switch over. That includes the pattern in the batching loop, which changes from `"/Film %1"` to `"Film %1"`.

Take the video `Der.Film.2019.mkv` and suppose the temporary folder is `/tmp/abc`. Under the present lines `dir + QStringLiteral("/Der.Film.2019.mkv")` gives `/tmp/abc/Der.Film.2019.mkv`, and the expected cover is `/tmp/abc/Der.Film.2019.png`. Under the new lines `ordner.filePath("Der.Film.2019.mkv")` gives the same string, and the expected value from `ordner.filePath("Der.Film.2019.png")` is the same too. The resolver therefore receives the same path and has to find the same picture.

In the batching loop, `i` equal to 19 gives the letter T. Today `name` is `/Film T`, and the picture and video paths are `ordner.path()` followed by `/Film T.jpg` and `/Film T.mkv`. With the new lines `name` is `Film T`, and `filePath` supplies the slash, so both paths come out the same. The wait for `film t` in the cache file, which shows that the batch has been written, stays valid. The late picture `Nachzuegler.jpg` and its video follow the same pattern.

The helpers take `const QString &`, and most calls pass a plain literal. That conversion is already relied on here: the folder test builds a `QStringList` from plain literals such as `"/3/search/tv"`. Names that are composed at run time, as in the batching loop, stay `QString` values and go through the same parameter. A `const char *` parameter would fit the literals equally well, but it would leave the batching loop without a usable helper.

The folder test needs some care. Three of its lookups use a folder with the single entry `a.mkv` from the network: `Der Film (2019)`, `Einzeldateien` and the empty name. Those three move to `netzOrdnerCover`, and the empty case still passes `QString()`. I keep `Einzeldateien` as a literal instead of using `LibraryScanner::kEinzeldateien`, because the literal pins the actual text, whereas the constant would follow any change of it.

One local lookup does not fit `lokalesCover`. `Urlaub.webp` is a picture and not a video, so its entry needs `isImage` set. Giving the helper a flag for this single call would only move the `true` to a place where it is harder to understand. That line keeps `cover` and `lokal` with the flag, and only its path building gets shorter.

Nothing changes for the resolver or for the fake server. Each test makes the same lookups in the same order on a resolver built in the same way, so the two requests counted in the restart test and the single write counted after the batch remain the right expectations. The messages attached to the checks stay as well. The helpers are fixture members in a test, so no other part of the program can come to depend on them.

No new test is needed, because the existing expectations pin down the helpers themselves. If `netzCover` built a wrong name, the poster for `Der Film` would not be found. If `lokalesCover` looked in a wrong folder, the PNG beside the video would be missed. If `cacheDatei` named a wrong file, the wait for `film t` would time out. What I should still check by hand is that no name with a leading slash reaches `filePath`.

@@ -118,11 +118,32 @@
             out << request.url().path();
         return out;
     }
+    // Looks up an entry that exists only on the network, so the title taken from `name` has to
+    // decide the cover.
+    std::optional<QString> netzCover(CoverResolver &resolver, const QString &name)
+    {
+        return cover(resolver, imNetz(name));
+    }
+    // Looks up a video in the temporary folder. `name` is relative to that folder and must not
+    // begin with a slash, since QTemporaryDir refuses absolute names.
+    std::optional<QString> lokalesCover(CoverResolver &resolver, const QString &name)
+    {
+        return cover(resolver, lokal(ordner.filePath(name)));
+    }
+    // Looks up a folder whose only entry has no local path, so the folder's name has to decide the
+    // cover.
+    std::optional<QString> netzOrdnerCover(CoverResolver &resolver, const QString &name)
+    {
+        return ordnerCover(resolver, {name, {imNetz(QStringLiteral("a.mkv"))}});
+    }
+    // The file in which the resolver keeps its answers. Tests that read, damage or watch it have to
+    // mean the same path.
+    QString cacheDatei() const { return root.supportFile(QStringLiteral("library_covers.json")); }
     // A file that cannot be opened reads as empty text, so waiting for the first write simply goes
     // on polling.
     QString dateiText() const
     {
-        QFile f(root.supportFile(QStringLiteral("library_covers.json")));
+        QFile f(cacheDatei());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     // Lets the gathered write happen and waits until the file holds `text`.
@@ -212,21 +233,16 @@
 // Beside the video first, then the folder's own picture; a picture is its own cover. Nothing here asks the service.
 TEST_F(CoverResolverTest, LocalPicturesComeFirstAndPicturesNeverAskTheService)
 {
-    const QString dir = ordner.path();
     // Two pictures carry the video's name and the PNG is expected, so the order of endings decides
     // and not the order of creation. In the same way "poster" wins over "thumb" for a video
     // without a picture of its own.
-    bildAnlegen(dir + QStringLiteral("/Der.Film.2019.webp"));
-    bildAnlegen(dir + QStringLiteral("/Der.Film.2019.png"));
-    bildAnlegen(dir + QStringLiteral("/thumb.jpg"));
-    bildAnlegen(dir + QStringLiteral("/poster.jpeg"));
-    bildAnlegen(dir + QStringLiteral("/Urlaub.webp"));
-    CoverResolver resolver(&scheduler);
-
-    EXPECT_EQ(cover(resolver, lokal(dir + QStringLiteral("/Der.Film.2019.mkv"))),
-              dir + QStringLiteral("/Der.Film.2019.png"));
-    EXPECT_EQ(cover(resolver, lokal(dir + QStringLiteral("/Anderes.avi"))), dir + QStringLiteral("/poster.jpeg"));
-    EXPECT_EQ(cover(resolver, lokal(dir + QStringLiteral("/Urlaub.webp"), true)), dir + QStringLiteral("/Urlaub.webp"));
+    for (const char *bild : {"Der.Film.2019.webp", "Der.Film.2019.png", "thumb.jpg", "poster.jpeg", "Urlaub.webp"})
+        bildAnlegen(ordner.filePath(bild));
+    CoverResolver resolver(&scheduler);
+
+    EXPECT_EQ(lokalesCover(resolver, "Der.Film.2019.mkv"), ordner.filePath("Der.Film.2019.png"));
+    EXPECT_EQ(lokalesCover(resolver, "Anderes.avi"), ordner.filePath("poster.jpeg"));
+    EXPECT_EQ(cover(resolver, lokal(ordner.filePath("Urlaub.webp"), true)), ordner.filePath("Urlaub.webp"));
 
     MediaEntry bildImNetz = imNetz(QStringLiteral("Strand.jpg"));
     bildImNetz.isImage = true;
@@ -255,10 +271,10 @@
         // The block ends this resolver's life before the next one starts, so the second can know
         // the answers only from the file.
         CoverResolver resolver(&scheduler);
-        EXPECT_EQ(cover(resolver, imNetz(QStringLiteral("Der.Film.2019.German.mkv"))), poster("/film.jpg"));
-        EXPECT_EQ(cover(resolver, imNetz(QStringLiteral("DER FILM.avi"))), poster("/film.jpg"));
-        EXPECT_EQ(cover(resolver, imNetz(QStringLiteral("Unbekannt.mkv"))), std::nullopt);
-        EXPECT_EQ(cover(resolver, imNetz(QStringLiteral("unbekannt.mp4"))), std::nullopt);
+        EXPECT_EQ(netzCover(resolver, "Der.Film.2019.German.mkv"), poster("/film.jpg"));
+        EXPECT_EQ(netzCover(resolver, "DER FILM.avi"), poster("/film.jpg"));
+        EXPECT_EQ(netzCover(resolver, "Unbekannt.mkv"), std::nullopt);
+        EXPECT_EQ(netzCover(resolver, "unbekannt.mp4"), std::nullopt);
         // Four lookups but two titles, so one request each; the second lookup of the unknown title
         // repeats no search either.
         EXPECT_EQ(gefragt().size(), 2) << gefragt().join(u' ').toStdString();
@@ -268,8 +284,8 @@
     }
     tmdb.api.clearRequests();
     CoverResolver nachNeustart(&scheduler);
-    EXPECT_EQ(cover(nachNeustart, imNetz(QStringLiteral("Unbekannt.mkv"))), std::nullopt);
-    EXPECT_EQ(cover(nachNeustart, imNetz(QStringLiteral("der film.mkv"))), poster("/film.jpg"));
+    EXPECT_EQ(netzCover(nachNeustart, "Unbekannt.mkv"), std::nullopt);
+    EXPECT_EQ(netzCover(nachNeustart, "der film.mkv"), poster("/film.jpg"));
     EXPECT_TRUE(tmdb.apiRequests().isEmpty());
 }
 
@@ -277,20 +293,20 @@
 {
     tmdb.answer("/search/movie", R"({"status_code":11,"status_message":"Interner Fehler"})", 500);
     CoverResolver resolver(&scheduler);
-    EXPECT_EQ(cover(resolver, imNetz(QStringLiteral("Der Film.mkv"))), std::nullopt);
+    EXPECT_EQ(netzCover(resolver, "Der Film.mkv"), std::nullopt);
     // The number of requests for one failed lookup is left open, so the later check compares
     // against this count instead of a fixed one.
     const qsizetype erste = tmdb.apiRequests().size();
     ASSERT_GE(erste, 1);
 
     tmdb.answer("/search/movie", R"({"results":[{"title":"Der Film","poster_path":"/film.jpg"}]})");
-    EXPECT_EQ(cover(resolver, imNetz(QStringLiteral("Der Film.mkv"))), poster("/film.jpg"));
+    EXPECT_EQ(netzCover(resolver, "Der Film.mkv"), poster("/film.jpg"));
     EXPECT_GT(tmdb.apiRequests().size(), erste);
 
     // The title is new, so no kept answer can hide the effect of the missing key. TearDown
     // restores the key.
     AppSettings::instance().tmdbApiKey = QString();
-    EXPECT_EQ(cover(resolver, imNetz(QStringLiteral("Noch Einer.mkv"))), std::nullopt) << "no key, no lookup";
+    EXPECT_EQ(netzCover(resolver, "Noch Einer.mkv"), std::nullopt) << "no key, no lookup";
 }
 
 TEST_F(CoverResolverTest, RequestsForOneTitleWhileItsLookupRunsShareIt)
@@ -317,17 +333,15 @@
                                      {imNetz(QStringLiteral("x.mkv")), lokal(dir + QStringLiteral("/s1/../e1.mkv"))}}),
               dir + QStringLiteral("/folder.png"));
 
-    EXPECT_EQ(ordnerCover(resolver, {QStringLiteral("Der Film (2019)"), {imNetz(QStringLiteral("a.mkv"))}}),
-              poster("/film.jpg"));
+    EXPECT_EQ(netzOrdnerCover(resolver, "Der Film (2019)"), poster("/film.jpg"));
     EXPECT_EQ(gefragt(), (QStringList{"/3/search/tv", "/3/search/tv", "/3/search/movie"}))
         << "the series search once with the year and once without, then the film search";
 
     tmdb.api.clearRequests();
     // Neither the group name for loose files nor an empty name is a title, so both end without a
     // request.
-    EXPECT_EQ(ordnerCover(resolver, {QStringLiteral("Einzeldateien"), {imNetz(QStringLiteral("a.mkv"))}}),
-              std::nullopt);
-    EXPECT_EQ(ordnerCover(resolver, {QString(), {imNetz(QStringLiteral("a.mkv"))}}), std::nullopt);
+    EXPECT_EQ(netzOrdnerCover(resolver, "Einzeldateien"), std::nullopt);
+    EXPECT_EQ(netzOrdnerCover(resolver, QString()), std::nullopt);
     EXPECT_TRUE(tmdb.apiRequests().isEmpty());
 
     // Exactly two series requests for two lookups: each asks once, as the name has no year to
@@ -341,16 +355,15 @@
 
 TEST_F(CoverResolverTest, NewCoversWithinASecondAreWrittenTogether)
 {
-    ZaehlendeDateiAufrufe aufrufe(root.supportFile(QStringLiteral("library_covers.json")));
+    ZaehlendeDateiAufrufe aufrufe(cacheDatei());
     Seam<SafeFileCalls>::install(&aufrufe);
     CoverResolver resolver(&scheduler);
     // The letters run from A to T, so "film t" is the last title, and finding it in the file shows
     // that the whole batch was written.
     for (int i = 0; i < 20; ++i) {
-        const QString name = QStringLiteral("/Film %1").arg(QChar(char16_t(u'A' + i)));
-        bildAnlegen(ordner.path() + name + QStringLiteral(".jpg"));
-        const QString video = ordner.path() + name + QStringLiteral(".mkv");
-        ASSERT_TRUE(cover(resolver, lokal(video)));
+        const QString name = QStringLiteral("Film %1").arg(QChar(char16_t(u'A' + i)));
+        bildAnlegen(ordner.filePath(name + QStringLiteral(".jpg")));
+        ASSERT_TRUE(lokalesCover(resolver, name + QStringLiteral(".mkv")));
     }
     ASSERT_TRUE(dateiEnthaelt(QStringLiteral("film t")));
     // The text can be visible while further writes are still queued. Waiting for them makes sure
@@ -360,8 +373,8 @@
 
     // A cover found after the first write starts a new gathering period and so causes exactly one
     // more write.
-    bildAnlegen(ordner.path() + QStringLiteral("/Nachzuegler.jpg"));
-    ASSERT_TRUE(cover(resolver, lokal(ordner.path() + QStringLiteral("/Nachzuegler.mkv"))));
+    bildAnlegen(ordner.filePath("Nachzuegler.jpg"));
+    ASSERT_TRUE(lokalesCover(resolver, "Nachzuegler.mkv"));
     ASSERT_TRUE(dateiEnthaelt(QStringLiteral("nachzuegler")));
     QCoro::waitFor(queuedFileWorkDone());
     EXPECT_EQ(aufrufe.schreibvorgaenge, 2);
@@ -371,12 +384,12 @@
 
 TEST_F(CoverResolverTest, ADamagedCacheFileStartsEmpty)
 {
-    QFile kaputt(root.supportFile(QStringLiteral("library_covers.json")));
+    QFile kaputt(cacheDatei());
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
     // The text breaks off after a complete pair for this very title. If that part were still used,
     // the lookup would return "/weg.jpg" instead of the poster from the service.
     kaputt.write("{\"der film\": \"/weg.jpg\", ");
     kaputt.close();
     CoverResolver resolver(&scheduler);
-    EXPECT_EQ(cover(resolver, imNetz(QStringLiteral("Der Film.mkv"))), poster("/film.jpg"));
-}
+    EXPECT_EQ(netzCover(resolver, "Der Film.mkv"), poster("/film.jpg"));
+}
